In the dialogs demo, the two birth steps share one case of `Run`, and what makes a kitten's birth differ from a puppy's is scattered through it as repeated conditionals on a `kitten` flag. The mother's name is spelled out twice for each animal, and both parents are built by the same statements. The growing-up steps and the birth steps also each spell out how the second baby's name is reported. Please make each birth's family readable in one place and remove this repetition. The dialogs opened, the babies set up and the returned texts must stay as they are.

The case for steps 7 and 8 sets `kitten` to `i == 7` and then consults that flag everywhere. It picks the mother's adopted name, the newborn's adopted name, the load type (twice), the newborn's sex (twice), and later the mother's name again and the father's name in the ancestry. To learn what the puppy's family looks like, a reader has to evaluate six ternaries and remember that the bare `kitten` arguments mean "female".

The repeated mother's name is the part most likely to go wrong. "Tabby" or "Bella" goes to `AdoptPet` for the first baby, and the same name is spelled again for the mother in the newborn's `AncestryInfo`. Nothing ties the two together, so renaming one would leave a newborn whose recorded mother is not the adopted baby next to it. The statements would still compile, and the birth dialog would probably just show the wrong name.

I want the differences between the births to be data. A small `BirthFamily` struct holds the mother's, father's and newborn's names, the load type and whether the newborn is female, and there is one constant for the kitten and one for the puppy. The case then makes a single choice on `i == 7` and reads fields from there on. The mother's name is written once per family and used for both the adoption and the ancestry, so the two cannot drift apart.

The parents are the second repetition. Each is an `AncestryInfo` constructed with a sex and `true` for pure-bred, given a name, and moved into the newborn's tree. `MakeParent` does the first two steps and returns the `unique_ptr`, which `AdoptMother` and `AdoptFather` already take by value, so no explicit `std::move` is needed. The newborn's own node stays out of this helper, because the case gives it no name and naming it would change what the dialog is handed.

The third repetition is the text built from "named " and the `itsName` of entry 1 in `s_AdoptedPetLoadInfo`, which both the growing-up case and the birth case return. `SecondBabyNamed` builds it. The pet dialogs header also declares `AdoptedPetName`, but I would have to check that it yields exactly the same text as reading `itsName` directly, so I keep the direct read. The helper must be called after the dialog closes, since the dialog may write a new name into that entry. Both cases call it in their return statement, after `DoOnHisOwnPetDialog(1)` or `DoBirthDialog(1)`.

I considered giving each birth its own case label with its own body, which would also remove the flag. That would duplicate the ancestry setup and the dialog call, which are the same for both animals. A table indexed by step number would be shorter still, but it would tie the data to the step order for only two entries, so a plain choice between two named constants is clearer.

Step 7 shows that the values carry over. Today it adopts "Tabby" and "Tabby2", both with load type 0 and both female, and builds a female newborn node with mother "Tabby" and father "Tom". With `cKittenBirth` it passes the same values in the same order. Step 8 adopts "Bella" as female and "Bella2" as male, both with load type 5, and the newborn node is male with mother "Bella" and father "Rufus"; `cPuppyBirth` carries exactly those. If a birth dialog leaves the name "Pip" and the owner "Robin", the returned text is "named Pip, owner Robin" both before and after.

The demo program puts the text returned by `Run` into the window's label, so that text has to stay identical, including the ", owner " part that the births add. The comment above the newborn's node says that the parents follow the same rule about sex; since `MakeParent` now takes the sex directly, that sentence should go and the rest should stay. A test should pin the returned texts of both births and of a growing-up step. It could also check, after each birth, that the second record's ancestry holds the expected parent names and that the mother's name matches the first adopted baby's.

@@ -46,6 +46,18 @@
 constexpr int cCancel = 2;
 // The steps before those of the baby menus.
 constexpr size_t cOwnSteps = 11;
+
+// What sets one birth step apart from the other. The mother is adopted as the first baby and the
+// newborn as the second; the father is known from the newborn's ancestry alone.
+struct BirthFamily {
+    const char* mother;
+    const char* father;
+    const char* newborn;
+    int loadType;
+    bool newbornIsFemale;
+};
+constexpr BirthFamily cKittenBirth = {"Tabby", "Tom", "Tabby2", 0, true};
+constexpr BirthFamily cPuppyBirth = {"Bella", "Rufus", "Bella2", 5, false};
 
 // A baby's picture drawn in the game palette: a round face in a colour of
 // its own on a light field, packed as the record keeps it.
@@ -78,6 +90,20 @@
     return picture;
 }
 
+// A pure-bred parent for a newborn's ancestry, with no parents of its own.
+std::unique_ptr<AncestryInfo> MakeParent(bool female, const char* name)
+{
+    auto parent = std::make_unique<AncestryInfo>(female, true);
+    parent->SetName(name);
+    return parent;
+}
+
+// The name that the second adopted baby has now, so it is asked for after the dialog.
+std::string SecondBabyNamed()
+{
+    return std::string("named ") + FuzloInfo::s_AdoptedPetLoadInfo[1].itsName;
+}
+
 std::string Yes(bool value)
 {
     return value ? "yes" : "no";
@@ -232,29 +258,24 @@
         // it with "Rex2".
         AdoptPet(i == 5 ? "Daisy" : "rex", 5, true);
         DoOnHisOwnPetDialog(1);
-        return std::string("named ") + FuzloInfo::s_AdoptedPetLoadInfo[1].itsName;
+        return SecondBabyNamed();
     }
     case 7:
     case 8: {
         ForgetPets();
-        const bool kitten = i == 7;
-        AdoptPet(kitten ? "Tabby" : "Bella", kitten ? 0 : 5, true);
-        AdoptPet(kitten ? "Tabby2" : "Bella2", kitten ? 0 : 5, kitten);
+        const BirthFamily& family = i == 7 ? cKittenBirth : cPuppyBirth;
+        AdoptPet(family.mother, family.loadType, true);
+        AdoptPet(family.newborn, family.loadType, family.newbornIsFemale);
         // Index 1 is the second baby adopted above. The reference is to the record itself, not to
         // a list slot, and is read again after the dialog.
         FuzloInfo& newborn = *FuzloInfo::s_AdoptedPetFuzloInfo[1].Get();
         // The first argument agrees with the sex given to AdoptPet: the kitten is female, the
-        // puppy male. The parents below follow the same rule.
-        newborn.m_BirthAncestry = std::make_unique<AncestryInfo>(kitten, true);
-        auto mother = std::make_unique<AncestryInfo>(true, true);
-        mother->SetName(kitten ? "Tabby" : "Bella");
-        auto father = std::make_unique<AncestryInfo>(false, true);
-        father->SetName(kitten ? "Tom" : "Rufus");
-        newborn.m_BirthAncestry->AdoptMother(std::move(mother));
-        newborn.m_BirthAncestry->AdoptFather(std::move(father));
+        // puppy male.
+        newborn.m_BirthAncestry = std::make_unique<AncestryInfo>(family.newbornIsFemale, true);
+        newborn.m_BirthAncestry->AdoptMother(MakeParent(true, family.mother));
+        newborn.m_BirthAncestry->AdoptFather(MakeParent(false, family.father));
         DoBirthDialog(1);
-        return std::string("named ") + FuzloInfo::s_AdoptedPetLoadInfo[1].itsName + ", owner " +
-               newborn.GetOwnerName();
+        return SecondBabyNamed() + ", owner " + newborn.GetOwnerName();
     }
     case 9:
         // Takes back the name set at the top, so that the dialog finds none and has to ask.
